The FxMaths tests only exercise the scalar functions. The scalar fast tanh, sinPi, log10 and dbToGain each pass one value copied into all four lanes and keep lane 0. A four-lane version that mixed up its lanes, or got lanes 1 to 3 wrong, would therefore pass unnoticed. FxMaths.h promises that the scalar and four-lane forms agree exactly. Please have the tests hold tanh, sinPi, log10 and dbToGain to that promise, bit for bit, with different inputs in the four lanes, for both the fast and the library maths.

The tanh checks call FastMaths::tanh with one float at a time: 1e30f, then plus and minus infinity, then a loop over x. In FxMaths.h that scalar function is tanh4 (splat4 (x))[0], and FastMaths defines sinPi, log10 and dbToGain in the same way. So the four-lane code does run, but always with four equal inputs, and three of its four results are thrown away.

That leaves a real hole. The header says that the scalar and four-lane forms agree exactly, and FxDsp.h says that lane by lane the vector operations give the same bits as scalar ones. The effects probably call the four-lane forms with a different signal or level in each lane, which is exactly the situation that equal inputs cannot represent.

Take a dbToGain4 that wrongly returned lane 0's result in every lane. With the scalar call at 0 dB, all lanes hold 0 dB, the answer is 1, and nothing looks wrong. With the inputs -100, -3, 0 and 30 dB, the same mistake gives about 1e-5 in every lane, while the scalar function gives about 1e-5, 0.708, 1 and 31.6. The new check would count three wrong lanes and fail. With the code as it stands, the count should be 0.

I compare against the scalar function of the same struct and not against the library with a tolerance. A tolerance of a millionth would repeat an accuracy question that belongs to the scalar sweeps, and it would let small differences between lanes through. The promise is exact agreement, so the comparison uses bitsOf on both results. This also distinguishes the two signed zeros, and it does not let a NaN slip by the way a running maximum can. The helper returns a count that the test expects to be 0, which fits the style of a helper that returns worst and leaves the judgement to the test.

The sweep needs some care in how it places its inputs. If each lane simply took its own quarter of the range, lane 0 would only ever see the most negative values of tanh. Instead, the lanes start a quarter of the range apart and wrap around, so each lane visits every step. For tanh from -20 to 20 in 100000 steps, the first group is -20, -10, 0 and 10, which mixes saturated and unsaturated lanes. The modulus is steps + 1, so the upper end is included and no index runs past it.

A sweep cannot reach infinity, and it does not say clearly which branches sit side by side. I therefore add a few fixed groups. For tanh it is infinity, -20, 0.25 and minus infinity. For log10 it is 0.5, 1, 1.5 and 2, where only 1.5 has a mantissa above sqrt 2 and takes the halving path. For dbToGain it is the group above, where -100 dB needs the correction from truncation to floor and the other three do not.

LibraryMaths gets the same sweeps. Its four-lane functions are written out element by element, so a mistyped index there is an easy slip, and it is the other flavour behind the same interface. The functions cosTwoPi and exp2 have no four-lane form in either struct, so there is nothing to compare for them. The log10 sweep starts at 1e-6 because the fast version is only meant for positive normal floats.

The helpers take plain function pointers, since the functions in both structs are static and not overloaded. Vec4, load4, store4 and bitsOf come from FxDsp.h, which FxMaths.h already includes, so no new include is needed. The exact comparison does depend on the compiler treating the vector and scalar uses of the same expression alike. That is the guarantee the headers already state, so a failure on some platform would be a finding and not noise.

@@ -8,6 +8,7 @@
 
 using gk::fxdsp::FastMaths;
 using gk::fxdsp::LibraryMaths;
+using gk::fxdsp::Vec4;
 
 namespace
 {
@@ -21,6 +22,31 @@
     }
     return worst;
 }
+
+// How many of the four lanes do not hold, bit for bit, what the scalar function gives for x[k].
+int lanesOffScalar (Vec4 (*four) (Vec4), float (*scalar) (float), const float (&x)[4])
+{
+    float got[4];
+    gk::fxdsp::store4 (got, four (gk::fxdsp::load4 (x)));
+    int off = 0;
+    for (int k = 0; k < 4; ++k)
+        off += gk::fxdsp::bitsOf (got[k]) != gk::fxdsp::bitsOf (scalar (x[k])) ? 1 : 0;
+    return off;
+}
+
+// The same over lo..hi: the lanes stay a quarter of the range apart (wrapping), and each visits every step.
+int lanesOffScalar (Vec4 (*four) (Vec4), float (*scalar) (float), float lo, float hi, int steps)
+{
+    int off = 0;
+    for (int i = 0; i <= steps; ++i)
+    {
+        float x[4];
+        for (int k = 0; k < 4; ++k)
+            x[k] = lo + (hi - lo) * (float) ((i + k * (steps / 4)) % (steps + 1)) / (float) steps;
+        off += lanesOffScalar (four, scalar, x);
+    }
+    return off;
+}
 } // namespace
 
 TEST (FxMaths, FastTanhIsWithinAMillionthEverywhere)
@@ -31,6 +57,11 @@
     EXPECT_EQ (FastMaths::tanh (1e30f), FastMaths::tanh (8.0f));
     EXPECT_LE (FastMaths::tanh (std::numeric_limits<float>::infinity()), 1.0f);
     EXPECT_GE (FastMaths::tanh (-std::numeric_limits<float>::infinity()), -1.0f);
+    // Four at once: each lane gives the scalar's bits, whether or not its neighbours saturate.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (lanesOffScalar (FastMaths::tanh4, FastMaths::tanh, -20.0f, 20.0f, 100000), 0);
+    EXPECT_EQ (lanesOffScalar (FastMaths::tanh4, FastMaths::tanh, { inf, -20.0f, 0.25f, -inf }), 0);
+    EXPECT_EQ (lanesOffScalar (LibraryMaths::tanh4, LibraryMaths::tanh, -20.0f, 20.0f, 100000), 0);
     // Odd and bounded, as the bend and the clipper rely on.
     for (float x = 0.0f; x < 12.0f; x += 0.001f)
     {
@@ -63,6 +94,20 @@
                1e-6);
 }
 
+TEST (FxMaths, FourLaneTrigAndLevelsMatchTheScalarOnes)
+{
+    EXPECT_EQ (lanesOffScalar (FastMaths::sinPi4, FastMaths::sinPi, 0.0f, 1.0f, 100000), 0);
+    EXPECT_EQ (lanesOffScalar (FastMaths::log10_4, FastMaths::log10, 1e-6f, 4.0f, 100000), 0);
+    EXPECT_EQ (lanesOffScalar (FastMaths::dbToGain4, FastMaths::dbToGain, -100.0f, 30.0f, 100000), 0);
+    // Only 1.5 has its mantissa halved, and only -100 dB needs the step from truncation to floor.
+    EXPECT_EQ (lanesOffScalar (FastMaths::log10_4, FastMaths::log10, { 0.5f, 1.0f, 1.5f, 2.0f }), 0);
+    EXPECT_EQ (lanesOffScalar (FastMaths::dbToGain4, FastMaths::dbToGain, { -100.0f, -3.0f, 0.0f, 30.0f }), 0);
+
+    EXPECT_EQ (lanesOffScalar (LibraryMaths::sinPi4, LibraryMaths::sinPi, 0.0f, 1.0f, 100000), 0);
+    EXPECT_EQ (lanesOffScalar (LibraryMaths::log10_4, LibraryMaths::log10, 1e-6f, 4.0f, 100000), 0);
+    EXPECT_EQ (lanesOffScalar (LibraryMaths::dbToGain4, LibraryMaths::dbToGain, -100.0f, 30.0f, 100000), 0);
+}
+
 TEST (FxRing, ReadsBackWhatWasWritten)
 {
     gk::FxRing ring;
